GetColorSpace recognises untransformed colour only from an APP14 transform segment. A three-component JPEG without that segment always reports YCbCr, and a four-component one always reports YCCK, even when the frame header gives its components the identifiers R, G, B or C, M, Y, K. A caller that trusts the answer converts samples that are already plain and gets wrong colours. Without an APP14 transform segment or a JFIF segment, such frames should report RGB and CMYK. An APP14 transform segment should keep deciding as it does today, and a JFIF segment should keep today's answer.

GetColorSpace currently has one source of information besides the component count. The local plain is true only when IsAdobeMarkerFound() holds and GetAdobeMarkerValue() is 0. When the APP14 segment is absent, plain is false, so three components come back as kYCbCr and, as the comment there says, four come back as YCCK. The frame header may say otherwise, because each component has an identifier byte, and some encoders use the ASCII letters of the colour channels there. Record parses the frame into a FrameHeader but keeps only the precision, width, height and count, so the identifiers are lost by the time a caller asks.

The answer matters because the decoder delivers samples as the stream carries them and does no colour conversion. The caller depends on GetColorSpace to know how to read them. The command-line tool, for instance, passes the result to PnmFor to choose its layout. If the answer is kYCbCr for samples that are already RGB, the caller probably applies a conversion that ruins the picture, and no result code warns about it.

Take a frame with the identifiers 0x52, 0x47, 0x42, no APP14 segment and no JFIF segment. Today have_frame becomes true, components becomes 3, adobe stays false, and GetColorSpace returns kYCbCr. With the identifiers taken into account, plain_ids is true and jfif_found is false, so plain is true and the result is kRGB. A four-component frame with 0x43, 0x4D, 0x59, 0x4B moves from kYCCK to kCMYK in the same way. A frame numbered 1, 2, 3 matches no letters and still gives kYCbCr.

The order of precedence needs care. The APP14 transform is an explicit statement about the colour transform, so it stays first. If the segment was found, its value alone decides, and a transform of 1 on a frame with the letters R, G, B still means kYCbCr. I therefore write plain as a conditional expression instead of joining the two sources with a logical or, since an or would let the letters overrule a nonzero transform.

A JFIF segment is the second limit. The JFIF format defines three-component images as YCbCr, so the letters must not override it. For four components the format defines nothing, and there I keep the present answer too, because contradictory metadata is a poor reason to change a result. Record cannot use the APP0 type bit for this, since it sets kTypeApp0Read for any APP0 segment, whatever that segment contains. I also don't want to rely on the return value of ParseJfifDensity, which may depend on more than the identifier. A small check for the four letters JFIF and the zero byte that follows them settles the question directly, with a length test so that a short segment simply does not match.

The letters have to match exactly and in frame order. Samples are interleaved in that order, so kRGB is only a truthful answer when the first component is R, the second G and the third B. A frame labelled B, G, R must not match, because a caller would then swap red and blue. The comparison is bounded by the count: only counts of 3 and 4 have a string to compare with, and any other count returns false before an identifier is read.

I considered matching the identifiers inside GetColorSpace, but that would mean storing the raw bytes in DecoderState just to compare them on every call. One boolean, set beside components under the same have_frame condition, is enough and always describes the same frame as the dimensions. The decision itself still belongs in GetColorSpace, because an APP0 or APP14 segment could arrive after the frame header, and an answer fixed in Record would then depend on segment order.

Both new booleans describe a single image, so SOI has to clear them together with have_frame. Otherwise a JFIF segment in the first image of a stream would suppress the letters in the second. Between the SOI and the next accepted frame header, the count is still the old one, and clearing plain_ids makes the answer fall back to what it is today. I leave adobe alone at SOI: it carries over from one image to the next now, and changing that would alter other results. Within an image, jfif_found is only ever set, so a later APP0 segment of another kind cannot undo it.

Compatibility is narrow. The signature of GetColorSpace and its enum values stay as they are, and the pixels written are not touched. The only visible difference is the colour space of frames that carry one of the two letter sequences without an APP14 or JFIF segment. Any code that corrected for the old answer on such files would have to stop doing so, which is worth remembering but unlikely to be common.

Tests should pin both positive cases, R, G, B and C, M, Y, K, without other colour metadata. They should also pin that the letters with a transform of 1 give kYCbCr, that the letters with a JFIF segment give kYCbCr, and that B, G, R and 1, 2, 3 give kYCbCr. A stream of two images, the first with a JFIF segment and the second with only the letters, should end at kRGB, which covers the clearing at SOI.

@@ -2,7 +2,8 @@
  * Decodes JPEG as a resumable marker state machine behind the DJFIFDecoder interface, whose
  * methods all work on one heap-allocated DecoderState and answer out of memory or zero when that
  * allocation failed. Run searches for a marker, reads its segment, records what callers may query
- * (type bits, frame size and precision, JFIF density, Adobe transform) and, while the flags ask
+ * (type bits, frame size and precision, JFIF density, Adobe transform, whether the component
+ * identifiers name plain RGB or CMYK) and, while the flags ask
  * for it, hands tables, frame and scan headers to the Engine and feeds it the entropy-coded data
  * between markers. Every return from Run goes through Suspended; a caller supplies input with
  * SetInputBuffer and output with a SetOutputBuffer overload, and calls ProcessDecode again after
@@ -45,6 +46,10 @@
   std::uint32_t x_dpi = 0, y_dpi = 0;
   bool adobe = false;
   std::uint8_t adobe_transform = 0;
+  // What else the current image says about its colour: whether it has a JFIF APP0 segment, and
+  // whether its component identifiers spell R, G, B or C, M, Y, K. SOI clears both.
+  bool jfif_found = false;
+  bool plain_ids = false;
   DBlockData output;
   bool linear = false;
 
@@ -98,6 +103,30 @@
   }
 }
 
+namespace {
+
+// Whether the component identifiers are the ASCII letters R, G, B or C, M, Y, K. They have to
+// stand in this order, because the samples are interleaved in frame order: B, G, R is not kRGB.
+bool HasPlainColorIds(const FrameHeader& frame) {
+  const char* letters = nullptr;
+  if (frame.count == 3) letters = "RGB";
+  if (frame.count == 4) letters = "CMYK";
+  if (!letters) return false;
+  for (std::uint32_t i = 0; i < frame.count; ++i) {
+    if (frame.components[i].id != static_cast<std::uint8_t>(letters[i])) return false;
+  }
+  return true;
+}
+
+// Whether an APP0 segment starts with "JFIF" and a zero byte; APP0 segments of other kinds say
+// nothing about the colour.
+bool HasJfifIdentifier(const MkVector<std::uint8_t>& data) {
+  static constexpr char kIdentifier[] = "JFIF";
+  return data.size() >= sizeof kIdentifier && std::memcmp(data.data(), kIdentifier, sizeof kIdentifier) == 0;
+}
+
+}  // namespace
+
 // What the decoder keeps from a segment whatever the flags say.
 QKRESULT DecoderState::Record(Segment& s) {
   // Type bits accumulate over every frame header of the stream, for example 0xC7 sets lossless and
@@ -117,12 +146,15 @@
         width = frame.width;
         height = frame.height;
         components = frame.count;
+        plain_ids = HasPlainColorIds(frame);
         have_frame = true;
       }
       type |= DJFIFDecoder::kTypeFrameRead;
     }
   } else if (m == 0xE0) {
     ParseJfifDensity(s.data, x_dpi, y_dpi);
+    // Only ever set here, so that a later APP0 segment of another kind does not undo it.
+    if (HasJfifIdentifier(s.data)) jfif_found = true;
     type |= DJFIFDecoder::kTypeApp0Read;
   } else if (m == 0xEE) {
     if (ParseAdobe(s.data, adobe_transform)) adobe = true;
@@ -179,8 +211,11 @@
           ++restart_markers;  // outside a scan: nothing to restart
         } else if (marker == 0xD8) {
           // SOI clears have_frame so that the next image's frame header provides the dimensions
-          // again; the engine is reset only when it is being fed.
+          // again, and with it what the previous image said about its colour in its JFIF segment
+          // and component identifiers; the engine is reset only when it is being fed.
           have_frame = false;
+          jfif_found = false;
+          plain_ids = false;
           if (Applying()) engine.StartImage();
         } else if (marker == 0xD9) {
           type |= DJFIFDecoder::kTypeEoiRead;
@@ -432,9 +467,12 @@
 std::uint32_t DJFIFDecoder::GetDataErrors() const { return state_ ? state_->engine.DataErrors() : 0; }
 
 DJFIFDecoder::JColorSpace DJFIFDecoder::GetColorSpace() const {
-  // An Adobe segment with transform 0 marks untransformed colour, so three components are RGB and
-  // four CMYK; otherwise, including when no Adobe segment was found, they are YCbCr and YCCK.
-  const bool plain = IsAdobeMarkerFound() && GetAdobeMarkerValue() == 0;
+  // Untransformed colour makes three components RGB and four CMYK; otherwise they are YCbCr and
+  // YCCK. An APP14 transform segment decides alone when there is one: transform 0 marks
+  // untransformed colour. Without it the component identifiers decide, unless the image has a
+  // JFIF segment, which defines three components as YCbCr.
+  const bool named_plain = state_ && state_->plain_ids && !state_->jfif_found;
+  const bool plain = IsAdobeMarkerFound() ? GetAdobeMarkerValue() == 0 : named_plain;
   switch (GetComponentsCount()) {
     case 1: return kGray;
     case 3: return plain ? kRGB : kYCbCr;
